addToCorpus is harder to follow than it needs to be: it tests separately for whether to read the existing dictionary and whether that read failed, and it builds the whole dictionary as text just to measure it. Simplify both decisions, keeping results and warnings the same.

When the corpus file exists, `existing` is empty for two unrelated reasons: the user chose to replace the dictionary, or `readCorpus` failed. The code therefore needs a conditional expression to skip the read, one test to copy the lines, and a further `!replace && !existing` test to tell the two cases apart. The size check has a similar redundancy. `corpusText(lines)` joins every line into one string only to take its size, and then `trimmedCorpus` works out from the same limit which lines fit.

I put the read inside a single `if (!replace)`. An empty `existing` then means only that the corpus is unreadable, so that branch warns and returns, and the assignment to `lines` follows it. With `replace` true, both forms skip `readCorpus` and leave `lines` as it was. With `replace` false and an unreadable file, both give the same warning and return false. A default value for `existing` would shorten the code too, but it would hide the failure that must stop the addition.

For the limit, I call `trimmedCorpus` first and treat the dictionary as full when `kept` has fewer lines than `lines`. A separate function that sums the line lengths would avoid the large string, but it would count the same thing a second time. With a `CorpusLimit` of 1, the limit is 1000 characters. Three lines of 400 characters take 1206 with their CR LF breaks, so today the size test succeeds and trimming leaves two lines; under the new test, 2 is less than 3 and the same two lines remain. Two such lines take 804, and neither form trims or warns.

This relies on both functions counting breaks alike and on `trimmedCorpus` keeping a corpus of exactly 1000 characters whole, which has to be checked because the present test is a strict `>`. A test should pin that boundary: a single line of 998 characters is saved without a warning, while two lines totalling 1001 with breaks lose the older one and set `warnedFull`. It should also cover replacing an unreadable corpus and refusing to add to one.

@@ -426,21 +426,23 @@
         // Replacing does not read the old file, so a corpus that no longer decrypts can still be
         // replaced. Adding to one stops instead, since saving would overwrite it with the new
         // lines alone.
-        const auto existing = replace ? std::optional<QStringList>() : readCorpus(ctx, corpusFile);
-        if (existing)
+        if (!replace) {
+            const auto existing = readCorpus(ctx, corpusFile);
+            if (!existing) {
+                ctx.prompter().warning(u"The spam dictionary %1 cannot be read, so nothing was "
+                                       "added to it; it was left as it is."_s.arg(corpusFile));
+                return false;
+            }
             lines = *existing;
-        if (!replace && !existing) {
-            ctx.prompter().warning(u"The spam dictionary %1 cannot be read, so nothing was added "
-                                   "to it; it was left as it is."_s.arg(corpusFile));
-            return false;
         }
     }
     lines += added;
     // Counted in characters, breaks included: a CorpusLimit of 500 allows 500,000. New lines stand
     // at the end, so trimming drops the oldest first.
     const qsizetype limit = qsizetype(ctx.options.CorpusLimit) * 1000;
-    if (corpusText(lines).size() > limit) {
-        lines = trimmedCorpus(lines, limit);
+    const QStringList kept = trimmedCorpus(lines, limit);
+    if (kept.size() < lines.size()) {
+        lines = kept;
         // The flag belongs to the caller, so passing the same one to several calls warns once.
         if (!warnedFull) {
             warnedFull = true;
